The level benchmark measures a fixed set on each run: libdeflate 1 to 12, then zlib 6 and 8. Comparing two candidates means waiting for the slow top levels too, and zlib's other levels cannot be measured without changing the source. Let the user name the levels with `--levels LIST` ahead of the files, where `6,9,z6` means libdeflate 6 and 9 and zlib 6, measured in that order. Accept 1 to 12 for libdeflate and z1 to z9 for zlib. Refuse a missing or malformed list with a message and status 1. Without the option, the set stays as it is.

The set of levels is a literal inside the range-for in `main`: 1 to 12 for libdeflate, then -6 and -8, which the comment above it explains as zlib's 6 and 8. Arguments are read from `argv[1]` onwards, and each one goes straight to `FilteredRows` as a path. So there is no way to ask for less than the whole table, or for a zlib level other than those two.

That is awkward because of what the tool is for. Someone choosing a level typically wants to compare two or three neighbours over a large set of images, yet each run also goes through levels 10 to 12, which are by design the most expensive ones in libdeflate. The images are deflated anew for each level, so the cost of an unwanted level grows with the set of files. Naming the levels makes a focused comparison cheap, and it also opens zlib's other levels to measurement.

The internal form of a level is already settled: positive for libdeflate, negative for zlib. I keep it, because the rest of the loop body probably picks the library by sign and passes `-level` to zlib, which I should confirm before relying on other negative values. What I don't want is that sign on the command line. `-6` reads like an option or a mistake, and the meaning would have to be looked up each time. A `z` in front of the number is short and hard to misread, so `z6` becomes -6 while parsing and a bare `6` stays 6.

I considered a simple upper limit option instead, which would drop the slow levels with less parsing. It would not allow a comparison of 6 and 9 alone, nor any choice of zlib levels, so a list is the better fit. Treating plain numbers among the arguments as levels would be worse still, since a number is also a valid file name, and today such an argument is a path.

The parsing goes into a helper, `ParseLevels`, next to the other helpers in the anonymous namespace. It cuts the string at commas, notes a leading `z`, and reads the number with `std::from_chars`, which needs no locale and no exceptions. An item counts only if the number reaches the end of the item and lies in range: 1 to 12 for libdeflate, 1 to `Z_BEST_COMPRESSION` for zlib. Any bad item makes the whole result empty, the same convention `FilteredRows` uses for a file it cannot read. Dropping just the bad item would print a table that silently lacks a level the user asked for.

Take `--levels 6,9,z6 a.png`. Under the present lines, `--levels` itself is handed to `FilteredRows` as the first path, so unless a file of that name exists the run fails with `png_levels: cannot read --levels`. Under the new lines, `ParseLevels` returns 6, 9, -6, `first` becomes 3, and the image loop starts at `a.png`. The level loop then runs three times, in that order. With plain `a.png`, `first` stays 1 and `levels` holds the same fourteen values the literal has now, in the same order.

The malformed cases mostly fall out of the parser, but they deserve a check. In `6,` the scan position after the comma equals the size of the string, and because the loop condition is `<=`, that empty last item is still visited and refused. Reading `list[at]` there is well defined for a `std::string` and yields a null character. `z` alone leaves no digits, `6x` does not end where the item ends, and `-6` and `z-6` parse as negative numbers that the lower bound refuses. `13` and `z10` fail the upper bound. An empty string and a missing list also end in the same message and status 1, before any image is read.

I recognise the option only as the first argument. This keeps the file loop as it is apart from its starting index, and the usage line at the top can state the position. A file that really is named `--levels` can still be given as `./--levels`. A level named twice is measured twice: removing duplicates would take extra code, and a second reading of the same level is a handy look at how steady the timing is.

The comments need care. The one about -6 and -8 beside the loop would no longer cover all negative values, so the explanation moves to where `levels` is defined and speaks of the sign in general. The header comment gains a description of the option, and its run line shows it. The new code also needs `<algorithm>`, `<charconv>` and `<system_error>`.

A test should pin down that `6,9,z6` gives those three rows in that order, that `1,12,z1,z9` is accepted, and that `0`, `13`, `z0`, `z10`, `6,`, `6x` and an empty list are each refused with status 1. A run without the option should still print fourteen rows. The sizes are the thing to compare between the two kinds of run, since the CPU times naturally vary.

@@ -3,15 +3,21 @@
 // encoder deflates) and deflated again at every level, on one thread, with zlib's levels 6 and 8
 // beside them. Prints per level the thread's CPU time (steady on a busy machine, unlike the wall
 // clock) and the total size, by the size of the filtered rows.
-// Run: png_levels OUTPUT.png...
+// With --levels only the levels of LIST are measured, in its order: a number alone is a level of
+// libdeflate (1 to 12), one after a z is a level of zlib (z1 to z9), so 6,9,z6 compares
+// libdeflate's 6 and 9 with zlib's 6.
+// Run: png_levels [--levels LIST] OUTPUT.png...
 #include <zlib.h>
 
 #include <time.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/png/zlib_stream.h"
@@ -21,6 +27,29 @@
 using Bytes = std::vector<uint8_t>;
 
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+constexpr int kMaxLibdeflateLevel = 12;
+constexpr int kMaxZlibLevel = Z_BEST_COMPRESSION;
+
+// The levels of a list such as "6,9,z6" in its order, zlib's as negative numbers; empty when
+// any item of the list is not a level.
+std::vector<int> ParseLevels(const std::string& list) {
+  std::vector<int> levels;
+  // at == list.size() is an empty last item, which is refused like any other empty one.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const bool zlib = list[at] == 'z';
+    const char* const first = list.data() + at + (zlib ? 1 : 0);
+    const char* const last = list.data() + comma;
+    int level = 0;
+    const auto [end, error] = std::from_chars(first, last, level);
+    if (error != std::errc{} || end != last) return {};
+    if (level < 1 || level > (zlib ? kMaxZlibLevel : kMaxLibdeflateLevel)) return {};
+    levels.push_back(zlib ? -level : level);
+    at = comma + 1;
+  }
+  return levels;
+}
 
 // The inflated IDAT data of a PNG file, empty when it cannot be read.
 Bytes FilteredRows(const std::string& path) {
@@ -52,8 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Levels above 0 are libdeflate's; those below 0 stand for zlib's level of the same number.
+  std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -6, -8};
+  int first = 1;  // the first argument that is a file
+  if (argc > 1 && std::string(argv[1]) == "--levels") {
+    levels = argc > 2 ? ParseLevels(argv[2]) : std::vector<int>{};
+    if (levels.empty()) {
+      std::fprintf(stderr,
+                   "png_levels: --levels takes a list such as 6,9,z6 "
+                   "(1 to %d for libdeflate, z1 to z%d for zlib)\n",
+                   kMaxLibdeflateLevel, kMaxZlibLevel);
+      return 1;
+    }
+    first = 3;
+  }
   std::vector<Bytes> images;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     Bytes raw = FilteredRows(argv[i]);
     if (raw.empty()) {
       std::fprintf(stderr, "png_levels: cannot read %s\n", argv[i]);
@@ -75,8 +118,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
   };
-  // Levels 1 to 12 are libdeflate's; -6 and -8 stand for zlib's 6 and 8.
-  for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -6, -8}) {
+  for (const int level : levels) {
     double seconds[3] = {};
     uint64_t bytes[3] = {}, files[3] = {};
     for (const Bytes& raw : images) {
